The power module page shows active power, forward energy and reverse energy for each of its seven channels, but nowhere their sum. Anyone who wants the load of the whole module has to add up to seven changing numbers by hand. Show a total for these three quantities under the channels, covering the channels whose values are on show, and say how many channels that is. A total must stay empty when a channel on show has no value for that quantity, and while raw codes are displayed, so that a partial or meaningless sum is not taken for the real one. The CSV recording stays as it is.

The page draws its numbers in ShowValues. For each channel it pairs five edits with five stored texts: voltage, current, power, forward energy and reverse energy. It then hands each pair to kiv::ShowRead. Nothing in that function looks across channels, so the power and the energies of the module as a whole do not appear. Voltages and currents of separate channels have no useful sum, but active power and energy do, and those are the three quantities I total.

The first decision is which channels count. ShowValues already answers this with its onShow lambda: every channel during an upload, otherwise the channels whose enable the module reported as 1. A total over any other set would disagree with the numbers above it. I therefore move this rule into a helper, ChannelsOnShow, and let both the edits and the totals use its result. The helper goes through IsUploading() and Enable(ch), which are public on the page, and ValueOr(0) makes a channel with an unread enable count as not on show, exactly as the lambda does.

The second decision is what happens when a number is missing. SPowerValues keeps a ReadText beside every value, and a quantity whose code or settings are unknown has no text. If one of three channels on show has no power, the sum of the other two looks like a perfectly ordinary power and is wrong. So TotalOf gives an unread text as soon as one channel on show lacks its text, and ShowRead then empties the edit. With no channel on show the result is unread too, because 0.000 W would claim a measurement that nobody made.

The text is the right thing to test, and not the number. The values are plain float and double arrays that start at zero, so a zero there can mean either a reading of zero or no reading at all. The conversion puts NaN into a quantity it cannot compute, but a quantity that has not been converted since Forget() still holds 0. The ReadText tells these cases apart without a special number.

The raw format needs its own test. When the conversion's format is not 0, the texts hold the codes while the values are left as they were. Every text is then read, so the check on texts would pass and the total would add up old engineering values, or zeros, under a column of codes. Adding the codes themselves would be no better, since a code only means something through its range. TotalsOf therefore returns after counting the channels when conv.format is not 0, and the three totals stay empty in that format.

As an example, take polling with channels 0 and 2 enabled, powers of 120.5 W and 30.25 W, and forward energies of 10.5 kWh and 4.25 kWh. Under the present lines the user sees those four numbers in the two channel rows and has to add them. Under the new lines the power total reads 150.750, the forward total reads 14.750 and the caption reads 合计(2路). Whatever channel 5 holds in m_Values stays out of the sum, because its edits are empty as well.

Now let the energies of that reading fail while the codes succeed. SPowerReading counts such a reading as good and leaves only the energies unread. The power total still reads 150.750, and both energy totals are empty, just like the energy edits of channels 0 and 2. Each quantity is judged separately, so a failure in one does not hide another.

An upload behaves differently, because all seven channels are on show and the upload window decides which registers arrive. If the window covers all seven powers, the total is that of the whole module and the caption says seven. If the window stops partway through the powers, some channels have no text and the power total stays empty. That is strict, but a sum over whichever registers the window happens to hold would be hard to interpret.

I put the channel count in the caption because the total depends on the enables. Without it, switching a channel off would make the total drop with no explanation beside it. With no channel on show the caption is simply 合计, which also serves as its first text before anything has been drawn.

For the layout, I considered placing the totals directly in the channel grid, below the power and energy columns. That would need the layout column for each entry of the columns table, and form::Grid promises only the layout, the row of a channel and the control in a cell. A separate line in row 1 of the outer grid, with its own headings and units, does not depend on how the channel grid arranges its columns. The edits come from form::valueEdit, so they are read-only and out of the tab order like the channels' value edits.

The new controls need numbers, since ShowRead and setItemText find their controls by number. I cannot put them beside the page's other numbers in powerids without changing the header, so they are constants at the top of this file. The numbers 2901 to 2904 do not occur in powerids or among the numbered controls of the waveform and the recorder. The total edits are 56 dialog units wide against 44 for a channel, because a sum can have more digits than its parts. Three decimals is my choice for all three totals, and it still has to be checked against the decimals the channel texts use.

The sum is accumulated in double even for power, whose values are float, so adding seven floats does not build up visible rounding error. The resulting text also carries the time of the oldest text that went into it. This follows the rule that kiv::Combine applies to computed values: a value is no newer than its oldest input. Combine itself does not fit here, because the number of inputs changes with the enables.

Drawing the totals inside ShowValues means they change whenever the channel edits do, including the calls made from the page's action handlers, and they need no refresh path of their own. I leave the recorder alone. A page test compares the CSV header exactly, and existing recordings have a fixed set of columns, so an extra column would break readers for something they can compute themselves. The comment in SetControlState that speaks of 35 value edits now has to mention the totals, since they also stay enabled.

A test should enable two channels, let a reading through and compare the power total with the sum of the two powers, with the caption naming two channels. It should then fail only the energies and expect the power total to remain while both energy totals are empty. Switching to raw codes should empty all three totals, and so should a reading whose codes fail. An upload window that leaves out one channel's power should give an empty power total.

@@ -3,7 +3,8 @@
  * two energies per channel. Set-up makes the workers, finds the port, places the panels and starts
  * a parameter pass, whose end unlocks the controls. Start gives the poller its interval and job;
  * OnReading then converts each good reading into the shared m_Values, feeds the waveform and
- * records a row, and ShowPolled draws from the same values. Quantities lie in m_Values one after
+ * records a row, and ShowPolled draws from the same values, with the totals of the channels on show
+ * in a line under them. Quantities lie in m_Values one after
  * another, seven channels each, and waveform, edits and CSV index them that way. A not-read state
  * tells a failed call from a zero.
  */
@@ -43,6 +44,11 @@
 constexpr int kPowerValueW = 44, kPowerEditW = 30, kPowerWaveH = 130;  // dialog units
 constexpr int kPowerDefaultIntervalMs = 1000;
 constexpr int kPowerThrottleMs = 200;
+
+// The totals line under the channels: its caption (with the number of channels summed) and its edits.
+constexpr int kTotalCaption = 2901, kTotalPower = 2902, kTotalForward = 2903, kTotalReverse = 2904;
+constexpr int kPowerTotalW = 56;  // dialog units; a sum can have more digits than a channel's value
+constexpr int kTotalDecimals = 3;
 
 // The frame gets an empty layout at once, because PlacePanels later adds its panel through the
 // frame's layout().
@@ -108,6 +114,76 @@
   return r;
 }
 
+// ---- totals ----
+
+using ShownChannels = std::array<bool, kChannels>;
+
+// The channels whose values the page shows: polling shows the channels the module has enabled, an
+// upload every channel (its window decides what was given).
+ShownChannels ChannelsOnShow(const CPowerModulePage& page) {
+  ShownChannels shown{};
+  for (int ch = 0; ch < kChannels; ++ch) shown[size_t(ch)] = page.IsUploading() || page.Enable(ch).ValueOr(0) == 1;
+  return shown;
+}
+
+// One quantity summed over the channels on show; channel 0 lies at `first` in both tables. Not read
+// when no channel is on show or when one of them has no text, because the sum of the others would
+// pass for the whole. Its time is that of the oldest text, as for any value computed from several.
+template <class T, size_t N>
+kiv::ReadText TotalOf(const std::array<T, N>& values, const std::array<kiv::ReadText, N>& texts, size_t first,
+                      const ShownChannels& shown) {
+  double sum = 0;
+  bool any = false;
+  QDateTime oldest;
+  for (size_t ch = 0; ch < size_t(kChannels); ++ch) {
+    if (!shown[ch]) continue;
+    const kiv::ReadText& text = texts[first + ch];
+    if (!text) return kiv::ReadText();
+    sum += values[first + ch];
+    if (!any || text.Time() < oldest) oldest = text.Time();
+    any = true;
+  }
+  return any ? kiv::ReadText::Of(QString::number(sum, 'f', kTotalDecimals), oldest) : kiv::ReadText();
+}
+
+struct SPowerTotals {
+  int channels = 0;  // how many channels are on show
+  kiv::ReadText power, forward, reverse;
+};
+
+SPowerTotals TotalsOf(const SConversion& conv, const SPowerValues& v, const ShownChannels& shown) {
+  SPowerTotals t;
+  for (bool on : shown) t.channels += int(on);
+  // In raw format the texts are codes and the values are not those of the codes: nothing to sum.
+  if (conv.format != 0) return t;
+  t.power = TotalOf(v.values, v.texts, size_t(2 * kChannels), shown);
+  t.forward = TotalOf(v.kwh, v.energyTexts, 0, shown);
+  t.reverse = TotalOf(v.kwh, v.energyTexts, size_t(kChannels), shown);
+  return t;
+}
+
+QString TotalCaption(int channels) {
+  return channels > 0 ? QStringLiteral("合计(%1路)").arg(channels) : QStringLiteral("合计");
+}
+
+QHBoxLayout* TotalsLine(QWidget* parent) {
+  struct STotalEdit {
+    const char* heading;
+    int id;
+    const char* unit;
+  };
+  constexpr STotalEdit totals[] = {
+      {"有功功率", kTotalPower, "W"}, {"正向电度", kTotalForward, "kWh"}, {"反向电度", kTotalReverse, "kWh"}};
+  auto* line = new QHBoxLayout;
+  line->addWidget(kiv::makeControl<QLabel>(kTotalCaption, TotalCaption(0), parent));
+  for (const STotalEdit& total : totals) {
+    line->addWidget(new QLabel(QString::fromUtf8(total.heading), parent));
+    line->addWidget(form::valueEdit(total.id, parent, kPowerTotalW));
+    line->addWidget(new QLabel(QString::fromUtf8(total.unit), parent));
+  }
+  return line;
+}
+
 }  // namespace
 
 CPowerModulePage::CPowerModulePage(const Model& model, const kiv::pages::PageRow& row, int nComPort, int nAddress)
@@ -155,6 +231,8 @@
   };
   form::Grid g = form::channelGrid(parent, columns, kChannels);
   grid->addLayout(g.layout(), 0, 0, Qt::AlignLeft);
+  // A line of its own with its own headings, so it does not rest on the channel grid's columns.
+  grid->addLayout(TotalsLine(parent), 1, 0, Qt::AlignLeft);
 }
 
 void CPowerModulePage::BuildControls(QWidget* parent, QGridLayout* grid) {
@@ -347,7 +425,8 @@
     kiv::enableItem(this, id, on);
   for (int id : powerids::kEnable) kiv::enableItem(this, id, on);
   kiv::enableItem(this, powerids::kStop, state == kParamsRead || state == kPolling);
-  // The 35 value edits are read-only and stay enabled: readings are never drawn greyed.
+  // The 35 value edits and the three totals are read-only and stay enabled: readings are never
+  // drawn greyed.
   if (state == kParamsRead) ConfigureWaveform();
 }
 
@@ -436,13 +515,13 @@
   else m_pWaveForm->AddSamplesU16(values.data(), raw.data());
 }
 
-// Every quantity the module gave, in the channels on show: polling shows the channels the module
-// has enabled, an upload every channel (its window decides what was given).
+// Every quantity the module gave, in the channels on show (ChannelsOnShow), and under them the
+// totals of the same channels.
 void CPowerModulePage::ShowValues() {
-  const auto onShow = [this](int ch) { return m_bUploading || (m_Enables && m_Enables.Value()[size_t(ch)] == 1); };
+  const ShownChannels shown = ChannelsOnShow(*this);
   for (int ch = 0; ch < kChannels; ++ch) {
     const size_t c = size_t(ch);
-    const bool on = onShow(ch);
+    const bool on = shown[c];
     // The energies have a table of their own, forward at 0 to 6 and reverse at 7 to 13, while the
     // other table holds three quantities of seven. The pairs hold references, so no stored text is
     // copied.
@@ -454,6 +533,12 @@
     // m_Values and are drawn again when the channel is back on show.
     for (const auto& [id, text] : edits) kiv::ShowRead(this, id, on ? text : kiv::ReadText());
   }
+  // The caption names the number of channels, because the totals change with the enables.
+  const SPowerTotals totals = TotalsOf(m_Conv, m_Values, shown);
+  kiv::setItemText(this, kTotalCaption, TotalCaption(totals.channels));
+  kiv::ShowRead(this, kTotalPower, totals.power);
+  kiv::ShowRead(this, kTotalForward, totals.forward);
+  kiv::ShowRead(this, kTotalReverse, totals.reverse);
 }
 
 void CPowerModulePage::ShowPolled() {
